The planetary-system benchmarks (frame, parts, visibility pass, points of light) measure a single system: 20 bodies with three moons each. When one of them comes near its 0.05 ms limit, the result does not say whether the time is a fixed cost, grows with the bodies or comes from the moons.

Please let these four also run at smaller sizes, including one without moons, with a fit of time against the number of bodies and moons. The full-size runs must keep their present names and system. All four should report the rate of bodies and moons handled, which only the frame benchmark does today.

The made system has its size fixed at compile time: `kBodies` is 20 and `kMoons` is 3, and `SetUpSystem`, the loops of the benchmarks and the frame's counter all read these constants. Every planetary benchmark therefore gives one point, the time for 80 objects. One point cannot separate a fixed cost per pass from a cost per body or per moon.

That separation matters because the comment at the top sets limits of 0.05 ms. Suppose the parts benchmark reads 0.04 ms. If most of that is overhead of the pass, a larger system is harmless; if it all lies in the moons, one more moon per body brings the result over the limit. The present output supports either reading.

So the size has to become a value. I introduce a small struct, `MadeSystem`, with `bodies` and `moons` and an `Objects()` function that returns `bodies * (1 + moons)`, the expression that the catalogue set-up and the frame's counter each spell out today. `SetUpSystem` takes this struct, and so do the four measuring functions. The size the limits are meant for becomes the constant `kFullSystem`, still 20 and 3.

The simplest alternative is to attach `Args` to the four existing benchmarks and read `state.range` in them. That would turn a name such as `OtherSystemFrame` into one with the sizes appended, and anyone who compares results by name would lose the series. Calling `state.range` without arguments is no way out, because the library expects the argument to exist. I therefore keep the old names as thin functions that pass `kFullSystem`, and add four more that take the size from the arguments.

Templates on the two numbers would also work, but they compile each loop again for each size with constant bounds. The compiler could unroll a loop over three moons and drop a loop over none, so the sizes would differ in generated code as well as in work. With a runtime value, the same measuring function serves the full run and the smaller ones. The cost is that the bench's own loops no longer have constant bounds in the full run either. Those loops are small next to the calls they make, so the shift is probably lost in the noise, but the first new figures should be compared with that in mind.

The moon rows need care. At present moon `j` of body `k` sits in row `100 + kMoons * k + j`. If the step followed the chosen number of moons, a body's moons could change rows between sizes. `MadeMoonRow` therefore always steps by `kFullSystem.moons`. A smaller system is then the front part of the full one: each body and moon keeps its row, and the formulas for radius, orbit and period depend only on `k` and `j`.

This also helps with state that outlives a run. The catalogues are globals, so a system of five bodies set up after one of twenty leaves the other fifteen rows filled. `planetCount`, `OrdinaryBodyCount` and `moonCount` are written for the new size every time, and the system's passes probably go by those counts. Any table that an earlier run leaves for a shared row belongs to a row with the same catalogue values. I still want to check this by running one small size alone and again after the full runs, and comparing the two times.

Take five bodies with three moons each. Today there is no way to ask for it; the set-up always writes a planet count of 20 and an ordinary body count of 80. With the new lines, `planetCount` is 5, `OrdinaryBodyCount` is 20, and the last moon, moon 2 of body 4, is in row 100 + 3 * 4 + 2 = 114. The full system has that same moon in row 114, and its own last moon is in row 159, as now.

Now take twenty bodies without moons. `Objects()` is again 20, because 20 * (1 + 0) is 20. Body 19 gets `firstMoon` 157 and `moonCount` 0, and the moon loop of the set-up does not run, so no moon spheres, shells, rings or halos are made for it. The same holds for the inner loops of the parts, visibility and points benchmarks: with zero moons only the planet calls remain.

These two sizes are worth having side by side because they hold the same number of objects. Five bodies with fifteen moons against twenty bodies alone shows directly whether a moon costs more or less than a planet. Ten bodies with three moons gives 40 objects between the 20 and the 80, and the full size is included in the sized set as well so that its fit has all its points from one series. I go no larger than the full system, since rows beyond it would need their own check against the numbering of the objects.

For the fit I use the library's own complexity support. The function that reads the arguments calls `SetComplexityN` with `Objects()`, and the sized benchmarks ask for `oN`. The report then gives a time per object and an RMS error. That fit has no constant term, so a large RMS is itself the hint that a fixed cost is present or that moons and planets differ, and the individual sizes show which. Fitting two variables and a constant by hand would say more, but it needs a reporter of our own for little gain.

The frame benchmark already has a `bodies` counter, an iteration-invariant rate over bodies and moons together. The other three have none, which makes their sizes awkward to compare by eye. I move that counter into `SetBodiesRate` and call it from all four after the loop. For the frame at full size the value passed is still 80, so its counter keeps its meaning. The parts, visibility and points benchmarks gain a column under their existing names, and their times are measured as before.

In the visibility benchmark the local variable `size` is the apparent size in pixels that alternates between 2 and 40. A parameter with the same name would not compile, so the parameter is called `made` throughout. The alternation itself stays: every body and moon of the chosen system still crosses the minimum size in each iteration, which is the worst case the benchmark is there for.

The stellar-body benchmark is left alone. It measures two companions, one in a planet row and one in a moon row, and neither number of the made system enters it. The binary takes longer to run without a filter, because there are sixteen more runs, and a filter of `OtherSystemFrame` also matches the sized series; ending the pattern with `$` selects the full-size run only.

As for what to pin down, the library gives no assertions here, so the check is in the output. The four old names must still appear without a suffix, each sized series must list its four sizes followed by its fit, and the full size in a sized series should agree with the plain run within noise. If those two differ clearly, state carried from one run to the next is the first thing to look at.

@@ -5,6 +5,9 @@
 // every body and moon switched each frame (the worst case), and their points of light, within
 // 0.05 ms each; and the frame of two stellar bodies, a planet row and a moon row, with their
 // lens-flare sets on, within 0.05 ms.
+// The limits are for the full system of 20 bodies. Its four benchmarks run a second time as
+// ...BySize, at smaller sizes too and with a fit over the number of bodies and moons, to show
+// how much of each cost is fixed, how much comes with a body and how much with a moon.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,9 +30,35 @@
 
 namespace {
 
-constexpr int kStar = 42, kFirst = 132, kBodies = 20, kMoons = 3;
-
-void SetUpSystem() {
+constexpr int kStar = 42, kFirst = 132, kFirstMoon = 100;
+
+// The size of the made system: its bodies, and the moons of each of them.
+struct MadeSystem {
+  int bodies, moons;
+  constexpr int Objects() const { return bodies * (1 + moons); }
+};
+
+// The size the limits are for, and the largest one. A smaller system is the front part of it:
+// its bodies and moons have the same rows, sizes and orbits.
+constexpr MadeSystem kFullSystem{20, 3};
+
+// The row of moon j of body k; the step is the full system's at every size.
+constexpr int MadeMoonRow(int k, int j) { return kFirstMoon + kFullSystem.moons * k + j; }
+
+// The size a ...BySize benchmark is asked for (bodies, moons of each), noted for its fit.
+MadeSystem SystemFromArguments(benchmark::State& state) {
+  const MadeSystem made{int(state.range(0)), int(state.range(1))};
+  state.SetComplexityN(made.Objects());
+  return made;
+}
+
+// The bodies and moons handled a second, which compares one size with another.
+void SetBodiesRate(benchmark::State& state, MadeSystem made) {
+  state.counters["bodies"] =
+      benchmark::Counter(made.Objects(), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void SetUpSystem(MadeSystem made) {
   plat::Init({plat::Renderer::Null});
   CreateEngineRegisters();
   StartupPhase = 0;
@@ -45,13 +74,13 @@
   DataLabelMode = 1;
   StarCatalog.x[kStar] = 3000;
   StarCatalog.firstPlanet[kStar] = kFirst;
-  StarCatalog.planetCount[kStar] = kBodies;
-  OrdinaryBodyCount[kStar] = kBodies * (1 + kMoons);
+  StarCatalog.planetCount[kStar] = made.bodies;
+  OrdinaryBodyCount[kStar] = made.Objects();
   const float toSun[3] = {-1, 0, 0}, horizontal[3] = {0, 0, -1}, axis[3] = {0, 1, 0};
   for (int i = 0; i < 3; ++i)
     SystemFrameForward[kStar][i] = toSun[i], SystemFrameRight[kStar][i] = horizontal[i], SystemFrameUp[kStar][i] = axis[i];
   StarDirection[kStar][0] = 1;
-  for (int k = 0; k < kBodies; ++k) {
+  for (int k = 0; k < made.bodies; ++k) {
     int r = kFirst + k;
     PlanetColumns& p = PlanetCatalog;
     p.kind[r] = 5;
@@ -65,11 +94,11 @@
     p.inclination[r] = 2;
     p.haloClass[r] = 4;
     p.ringType[r] = 1 + k % 7;
-    p.firstMoon[r] = 100 + kMoons * k;
-    p.moonCount[r] = kMoons;
+    p.firstMoon[r] = MadeMoonRow(k, 0);
+    p.moonCount[r] = made.moons;
     BodyShownSizePercent[r] = 100;
-    for (int j = 0; j < kMoons; ++j) {
-      int m = 100 + kMoons * k + j;
+    for (int j = 0; j < made.moons; ++j) {
+      int m = MadeMoonRow(k, j);
       MoonColumns& mc = MoonCatalog;
       mc.kind[m] = 15;
       mc.radius[m] = 0.02f;
@@ -94,57 +123,59 @@
   UpdatePlanetarySystem();  // the first frame builds the system
 }
 
-void OtherSystemFrame(benchmark::State& state) {
-  SetUpSystem();
+// The whole frame of the system.
+void MeasureFrame(benchmark::State& state, MadeSystem made) {
+  SetUpSystem(made);
   for (auto _ : state) {
     NearestObject.distanceSq = 1e30;
     DayNumber += 0.01;
     UpdatePlanetarySystem();
     benchmark::DoNotOptimize(PlanetPosX[kFirst]);
   }
-  state.counters["bodies"] =
-      benchmark::Counter(kBodies * (1 + kMoons), benchmark::Counter::kIsIterationInvariantRate);
+  SetBodiesRate(state, made);
   plat::Shutdown();
 }
 
 // The bodies' and moons' parts of that frame alone, at the sizes and places the frame gave them.
-void OtherSystemParts(benchmark::State& state) {
-  SetUpSystem();
+void MeasureParts(benchmark::State& state, MadeSystem made) {
+  SetUpSystem(made);
   UpdatePlanetarySystem();
   for (auto _ : state) {
     DayNumber += 0.01;
     ItemCursor = kStar;
-    for (int k = 0; k < kBodies; ++k) {
+    for (int k = 0; k < made.bodies; ++k) {
       const int r = kFirst + k;
       PlaceBodyEffects(r);
-      for (int j = 0; j < kMoons; ++j) PlaceMoonParts(MoonObjects.Number(100 + kMoons * k + j), r);
+      for (int j = 0; j < made.moons; ++j) PlaceMoonParts(MoonObjects.Number(MadeMoonRow(k, j)), r);
     }
     benchmark::DoNotOptimize(BodyShadeValue[kFirst]);
   }
+  SetBodiesRate(state, made);
   plat::Shutdown();
 }
 
 // Every body crossing the minimum size each frame, and the shells faded in between.
-void OtherSystemVisibility(benchmark::State& state) {
-  SetUpSystem();
+void MeasureVisibility(benchmark::State& state, MadeSystem made) {
+  SetUpSystem(made);
   float size = 2;
   for (auto _ : state) {
     size = size < 3 ? 40 : 2;
-    for (int k = 0; k < kBodies; ++k) {
+    for (int k = 0; k < made.bodies; ++k) {
       PlanetApparentSize[kFirst + k] = size;
-      for (int j = 0; j < kMoons; ++j) MoonApparentSize[100 + kMoons * k + j] = size;
+      for (int j = 0; j < made.moons; ++j) MoonApparentSize[MadeMoonRow(k, j)] = size;
     }
     ItemCursor = kStar;
     UpdateBodyVisibility();
     benchmark::DoNotOptimize(BodyShown[kFirst]);
   }
+  SetBodiesRate(state, made);
   plat::Shutdown();
 }
 
 // The points of light of that system: every body and moon drawn into a marker surface of the
 // view's size, the orbited-target case left out so each body is projected.
-void OtherSystemPoints(benchmark::State& state) {
-  SetUpSystem();
+void MeasurePoints(benchmark::State& state, MadeSystem made) {
+  SetUpSystem(made);
   UpdatePlanetarySystem();
   static std::vector<uint32_t> surface;
   surface.assign(size_t(ViewWidth) * ViewHeight, 0);
@@ -155,16 +186,37 @@
     MarkerPixels.count = 0;
     LabelQueues = {};
     BrightestObject = {};
-    for (int k = 0; k < kBodies; ++k) {
+    for (int k = 0; k < made.bodies; ++k) {
       const int r = kFirst + k;
       DrawPlanetAsPoint(r, k + 1);
-      for (int j = 0; j < kMoons; ++j) DrawMoonAsPoint(100 + kMoons * k + j, j + 1);
+      for (int j = 0; j < made.moons; ++j) DrawMoonAsPoint(MadeMoonRow(k, j), j + 1);
     }
     benchmark::DoNotOptimize(PlanetApparentMagnitude[kFirst]);
   }
+  SetBodiesRate(state, made);
   MarkerSurface.pixels = nullptr;
   MarkerSurface.bytesPerPixel = 0;
   plat::Shutdown();
+}
+
+// The four at the full size, which the limits are for.
+void OtherSystemFrame(benchmark::State& state) { MeasureFrame(state, kFullSystem); }
+void OtherSystemParts(benchmark::State& state) { MeasureParts(state, kFullSystem); }
+void OtherSystemVisibility(benchmark::State& state) { MeasureVisibility(state, kFullSystem); }
+void OtherSystemPoints(benchmark::State& state) { MeasurePoints(state, kFullSystem); }
+
+// The same four at the size their arguments give.
+void OtherSystemFrameBySize(benchmark::State& state) {
+  MeasureFrame(state, SystemFromArguments(state));
+}
+void OtherSystemPartsBySize(benchmark::State& state) {
+  MeasureParts(state, SystemFromArguments(state));
+}
+void OtherSystemVisibilityBySize(benchmark::State& state) {
+  MeasureVisibility(state, SystemFromArguments(state));
+}
+void OtherSystemPointsBySize(benchmark::State& state) {
+  MeasurePoints(state, SystemFromArguments(state));
 }
 
 // A companion in a planet row and one in a moon row, built with their flare sets and lights,
@@ -206,4 +258,22 @@
 BENCHMARK(OtherSystemFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OtherSystemParts)->Unit(benchmark::kMicrosecond);
 
+// 5, 10 and 20 bodies with three moons each show the growth with the whole system. 20 bodies
+// without moons are as many objects as 5 with three each, so those two set a moon's cost
+// against a body's. A large RMS of the fit speaks for a fixed cost or for unequal ones.
+#define BENCHMARK_BY_SIZE(function)    \
+  BENCHMARK(function)                  \
+      ->ArgNames({"bodies", "moons"})  \
+      ->Args({5, 3})                   \
+      ->Args({20, 0})                  \
+      ->Args({10, 3})                  \
+      ->Args({20, 3})                  \
+      ->Complexity(benchmark::oN)      \
+      ->Unit(benchmark::kMicrosecond)
+
+BENCHMARK_BY_SIZE(OtherSystemPointsBySize);
+BENCHMARK_BY_SIZE(OtherSystemVisibilityBySize);
+BENCHMARK_BY_SIZE(OtherSystemFrameBySize);
+BENCHMARK_BY_SIZE(OtherSystemPartsBySize);
+
 BENCHMARK_MAIN();
